Whether a literal in a statement becomes a parameter is decided by the last clause word read, even when that word was inside a parenthesis that has since closed. A number in ORDER BY after a subquery with a WHERE is taken as a value, which changes the sort, while a condition after a subquery without one keeps its literal, so statements that should share a shape do not. The lengths in a CAST type are also taken, giving SQL that the engine refuses, and so are literals in a RETURNING list. Please make the choice follow the nesting, and leave cast types and RETURNING lists as written.

The purpose of `shapeOf` is to let many statements that differ only in their literals share one compiled statement. That works only if a `?` goes where a parameter means the same as the literal it replaces. The present code makes this decision with a single flag, `taking`. The words `where`, `values`, `set`, `on` and `having` set it, and `select`, `order`, `group` and `limit` clear it.

The flag has no notion of nesting. Parentheses fall into the last branch of the loop, which only steps over them, so whatever a subquery did to `taking` is still in force after its closing parenthesis. The error goes in both directions, because an inner WHERE can leave the flag on for an outer list and an inner SELECT can leave it off for an outer condition.

The first direction changes results. Take `SELECT a FROM t ORDER BY (SELECT b FROM u WHERE c = 3), 2`. The inner `where` sets `taking`, so today both numbers are taken: the text ends in `c = ?), ?` and the values are 3 and 2. In ORDER BY a bare 2 means the second column, but a bound 2 is a constant expression that sorts nothing. The engine accepts such a statement and returns rows in a different order, which is the worst kind of failure here. An aggregate with `FILTER (WHERE ...)` in a select list leaks into the following columns in the same way.

The second direction only loses sharing. In `SELECT a FROM t WHERE b IN (SELECT c FROM u) AND d = 5` the inner `select` clears the flag and nothing sets it again, so the 5 stays in the text. Every different number there gives a different shape, although `d = 5` is an ordinary condition.

Two related gaps sit in the same keyword test. The first is the type of a cast. For `SELECT a FROM t WHERE CAST(b AS DECIMAL(10, 2)) = 7` the flag is on after `where`, so the text becomes `CAST(b AS DECIMAL(?, ?)) = ?` with the values 10, 2 and 7. A type name takes literal numbers, not parameters, so the engine cannot compile this. The second is RETURNING, which starts a result list just as SELECT does, yet is not among the words that clear the flag. Adding it to the conditions alone would not help, because the block around them only looks at words of up to six letters.

The natural fix is to keep the state per parenthesis. An opening parenthesis saves the current level and starts the new one with the same `taking`, because `VALUES (1)` and `WHERE (a = 1)` must still take their literals. Clause words change only the current level. A closing parenthesis brings the saved level back, so the outer ORDER BY list or the outer condition continues as it was before the subquery.

I considered simply clearing `taking` at every closing parenthesis. That would protect the ORDER BY case, but it would also stop taking values after the first row of `VALUES (1), (2)` and after any parenthesised condition, which defeats the purpose of the function. Counting depth without saving the state has the same difficulty, since the outer value has to be known in order to restore it.

For casts, the level needs one more flag. When the word `cast` comes immediately before an opening parenthesis, the new level is marked, and an `as` read at that level turns `taking` off. The type's own parenthesis inherits this, so 10 and 2 stay in the text. The two closing parentheses then return to the WHERE level and the 7 is taken, giving `CAST(b AS DECIMAL(10, 2)) = ?` with the single value 7. Literals before the `as` are still taken, since they are ordinary operands. An `as` in an alias does nothing, because its level is not marked.

I put this state in a small class, `Place`, with `open`, `close`, `word` and `taking`, and the scanner just reports what it reads. The words move into a table that pairs each one with an `Effect`, so adding RETURNING is one entry instead of another arm in a long condition. `is` takes a `std::string_view` so that the table entries carry their length and a word of another length is rejected by a size comparison. That also makes the six-letter guard unnecessary. The calls that check the opening word of the statement pass string literals, which convert without any change.

The scanner runs over thousands of statements, so the cost matters. The saved levels go into a `QVarLengthArray` with room for sixteen, which means that usual nesting needs no heap allocation. Deeper nesting still works and simply allocates.

Unbalanced parentheses need a decision. A closing parenthesis with nothing open could lead to an empty result, but the engine rejects such a statement in any case, so I ignore it and leave the level alone. A statement that starts with a parenthesis still gives no shape, because the `first` check runs before the parenthesis is handled.

One side effect is worth knowing. Literals that used to stay in the text after a subquery now count as values, so a very long statement of that form can pass `kMostValues`, which is 999, where it did not before. The check after the loop already covers this, and the caller probably sends such a statement unchanged, though that still has to be checked. In the other direction, a column that happens to be called `returning` would keep the literals after it in the text. That costs some sharing but cannot change the meaning.

The existing test already runs `shapeOf` over statements from a table of cases, so new cases fit in there. The ORDER BY statement should give `c = ?), 2` with the one value 3, and the IN statement should end in `d = ?` with the value 5. The DECIMAL cast should keep 10 and 2 and take 7. `UPDATE t SET a = 4 RETURNING a, 'done'` yields the values 4 and `done` today, and should yield only 4, with `'done'` still in the text.

It is also worth pinning down what must not move: `INSERT INTO t (a, b) VALUES (1, 'x'), (2, 'y')` still gives four values, and a parenthesised condition such as `WHERE (a = 1 OR b = 2) AND c = 3` still gives three. A subquery with its own WHERE inside an outer WHERE should take the literals of both. Together these cases check that a level inherits on opening, changes on its own, and is restored on closing.

@@ -1,13 +1,37 @@
 #include "data/statement_shape.h"
 
+#include <QVarLengthArray>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace ledora {
 
 namespace {
 
 constexpr std::size_t kMostValues = 999;  // SQLite's oldest limit on parameters
+
+// What a word means for the literals after it.
+enum class Effect {
+    None,
+    Take,  // a value is all a literal can be
+    Keep,  // a list where a literal may be a position or give a column its name
+    Cast,  // the parenthesis right after it holds a type
+    As,    // in the parenthesis of a cast, the type follows
+};
+
+struct Keyword {
+    std::string_view text;
+    Effect effect;
+};
+
+constexpr std::array<Keyword, 12> kKeywords = {{
+    {"where", Effect::Take}, {"values", Effect::Take}, {"set", Effect::Take},
+    {"on", Effect::Take}, {"having", Effect::Take},
+    {"select", Effect::Keep}, {"order", Effect::Keep}, {"group", Effect::Keep},
+    {"limit", Effect::Keep}, {"returning", Effect::Keep},
+    {"cast", Effect::Cast}, {"as", Effect::As},
+}};
 
 // Letters, digits, '_', '$', '#' and every byte of a UTF-8 sequence make names; a table, since
 // every byte of every statement is looked up.
@@ -31,10 +55,63 @@
 
 // A keyword of the statement, matched without regard to case; words are short, so the length
 // decides most of them.
-bool is(const char* word, qsizetype length, const char* keyword)
-{
-    return qstrlen(keyword) == static_cast<std::size_t>(length) && qstrnicmp(word, keyword, length) == 0;
-}
+bool is(const char* word, qsizetype length, std::string_view keyword)
+{
+    return keyword.size() == static_cast<std::size_t>(length) && qstrnicmp(word, keyword.data(), length) == 0;
+}
+
+Effect effectOf(const char* word, qsizetype length)
+{
+    for (const Keyword& keyword : kKeywords) {
+        if (is(word, length, keyword.text))
+            return keyword.effect;
+    }
+    return Effect::None;
+}
+
+// The text between one pair of parentheses, or outside all of them.
+struct Level {
+    bool taking = false;
+    bool cast = false;  // CAST(.. AS type)
+};
+
+// Follows whether a literal may be taken where the reading stands. A parenthesis starts out like
+// the text around it; what a subquery, a FILTER or a window changes inside ends with it.
+class Place {
+public:
+    bool taking() const { return m_level.taking; }
+
+    void open()
+    {
+        m_outer.append(m_level);
+        m_level.cast = m_afterCast;
+        m_afterCast = false;
+    }
+
+    void close()
+    {
+        m_afterCast = false;
+        if (m_outer.isEmpty())
+            return;  // the engine refuses such a statement by itself
+        m_level = m_outer.last();
+        m_outer.removeLast();
+    }
+
+    void word(const char* text, qsizetype length)
+    {
+        const Effect effect = effectOf(text, length);
+        m_afterCast = effect == Effect::Cast;
+        if (effect == Effect::Take)
+            m_level.taking = true;
+        else if (effect == Effect::Keep || (effect == Effect::As && m_level.cast))
+            m_level.taking = false;
+    }
+
+private:
+    Level m_level;
+    QVarLengthArray<Level, 16> m_outer;  // the levels around this one, outermost first
+    bool m_afterCast = false;  // the last word was CAST
+};
 
 } // namespace
 
@@ -46,8 +123,9 @@
     StatementShape shape;
     bool first = true;
     // Values are taken only where a value is all a literal can be: after WHERE, VALUES, SET, ON
-    // or HAVING, until a SELECT, ORDER, GROUP or LIMIT starts another kind of list.
-    bool taking = false;
+    // or HAVING, until a SELECT, ORDER, GROUP, LIMIT or RETURNING starts another kind of list,
+    // and not in the type of a CAST. Each pair of parentheses has its own state.
+    Place place;
     qsizetype copied = 0;  // the text before this is in shape.text
     const auto putValue = [&](qsizetype from, qsizetype to) {
         if (copied == 0)
@@ -74,7 +152,7 @@
                 }
             }
             const bool prefixed = i > 0 && isNameByte(in[i - 1]);  // x'0A', N'..'
-            if (taking && !prefixed) {
+            if (place.taking() && !prefixed) {
                 QByteArray value(in + i + 1, end - i - 1);
                 if (doubled)
                     value.replace("''", "'");
@@ -104,7 +182,7 @@
                     integer = integer * 10 + digit;
             }
             // Reals keep their text: the engine's own reading of it is the one that counts.
-            if (taking && whole) {
+            if (place.taking() && whole) {
                 putValue(i, end);
                 shape.values.push_back({false, {}, integer});
             }
@@ -121,14 +199,7 @@
                 !is(word, length, "delete"))
                 return std::nullopt;
             first = false;
-            if (length <= 6) {
-                if (is(word, length, "where") || is(word, length, "values") || is(word, length, "set") ||
-                    is(word, length, "on") || is(word, length, "having"))
-                    taking = true;
-                else if (is(word, length, "select") || is(word, length, "order") || is(word, length, "group") ||
-                         is(word, length, "limit"))
-                    taking = false;
-            }
+            place.word(word, length);
             i = end;
         } else if (c == '?' || c == ':' || c == '@' || (c == '-' && i + 1 < n && in[i + 1] == '-') ||
                    (c == '/' && i + 1 < n && in[i + 1] == '*')) {
@@ -136,6 +207,10 @@
         } else {
             if (first && c != ' ' && c != '\t' && c != '\r' && c != '\n')
                 return std::nullopt;
+            if (c == '(')
+                place.open();
+            else if (c == ')')
+                place.close();
             ++i;
         }
     }
